The crash harness wastes much of its run time on work that proves nothing. In the sync stages the points run in pairs, so a quick point leaves its half idle until the slower one has finished its restart. Building the burst script opens the store anew for each message it looks up. The burst stage also resets the mail server once more after its last point, when no further point needs it.

Make the harness spend less time on these. The same seed must still give the same kill moments, every check must stay, no more than two points may run at once, and a failed point must still keep further ones from starting.

The harness is valuable because it repeats: a manual run multiplies the number of points, so whatever a point wastes is multiplied with it. I therefore look at what surrounds the child process runs, because the kill, the restart and the comparison are the test itself and have to stay. Three pieces of the surrounding work can go without touching what is checked.

The first is the loop in `kill_during`. It starts two threads, joins both, and only then starts the next two. The two points of a pair rarely cost the same: one killed early leaves most of the work to its restart, while one killed late has probably little left to do. Whichever ends first leaves its slot empty until the join returns.

An example with invented durations shows the effect. Take four points that last 8, 2, 2 and 2 seconds. With pairs, the first join waits 8 seconds and the second waits 2, so the stage takes 10. If two workers each take the next point as soon as they are free, one spends 8 seconds on the first point while the other does the remaining three in 6, and the stage takes 8. The gain depends on how uneven the points are; with equal points it is nothing, and it never costs anything worth counting.

I keep the limit of two. The existing comment justifies running points together by saying that the server does not change under these stages, and that remains true however the points are handed out. More than two would load the machine differently and shift where the kills land relative to the work, which is a separate decision. The number of workers is the smaller of `points` and 2, so a stage with no points starts no thread, as now.

The seed needs care. Today `moment(first.took)` is called on the main thread in the order of `j`, which makes a run repeatable as far as the random choices go. If the workers drew their own moments, the generator would be shared between threads and the order would depend on scheduling. So all moments are drawn first, in index order, into a vector, and a worker reads the one that belongs to its `j`. Point 5 gets the sixth draw, as it does today, whichever worker takes it, and the directory name still carries the same index.

Stopping after a failure is the harder part. The pair loop asks `HasFailure()` in its condition, which is fine because both threads have been joined by then. With rolling workers there is no such quiet moment. As far as I know, googletest locks when a failure is reported but not when the results are read for `HasFailure()`, so asking while the other worker may be reporting would be a data race. I don't want a harness about crashes to have one of its own.

I considered a listener that notes each failure in an atomic flag, but that is a lot of machinery for one question. The checks already compute everything needed to answer it. So `restart_and_check` and `expect_converged` return whether their checks held, and a worker whose point did not pass sets an atomic `failed` flag that both workers read before taking another point. The flag starts from `HasFailure()`, which is safe there because no worker exists yet.

Returning a value means the two `ASSERT_EQ` in `restart_and_check` can't stay in that form, because a fatal assertion only compiles in a function returning void. Each becomes an `EXPECT_EQ` with the same message, followed by a `return false` when the condition does not hold. The outcome is the same: a damaged file is reported and no restart is tried, and a restart that did not finish is reported and not compared. A fatal assertion there never stopped the caller anyway; it only left the function. Callers that ignore the returned value still compile and behave as before.

In `expect_converged` the result has to cover every check in the function, not just the two that feed the counters. A row without a UID in a folder other than Drafts or Sent is a failure, and so is a queue entry that is not done. Suppose the stores agree, the integrity check says "ok", but one queue entry is still open. `restarts_converged` and `integrity_ok` both go up, as they do today, yet the function must return false because the queue check failed. So I keep the result of the folder loop in `held` and the queue count in `open`, and combine them with `difference` and `check` at the end. The counters keep their meaning.

The early stop keeps its effect. Today the partner of a failed point runs to its end and no new pair starts. With the flag, the other worker finishes the point it is on and then stops. One difference is possible: a failure reported by a helper such as `copy_tree` or `FaultChild`, if they report any, would not set the flag. The test would still fail, though more points might run first. Whether those helpers report through googletest at all still has to be checked.

The second piece is the script of the burst. For every message of every change it calls `email_id`, which opens the database, reads one row and drops the connection. The clean run asserts that the burst amounts to 200 changes, so building the script means 200 openings. `open_database` is not a bare file open either: it sets the journal mode and foreign keys and brings the schema to the current version, and the statement cache dies with each connection. One connection and one statement that returns the ids of the burst's messages does the same job.

So `email_id` gives way to `email_ids`, which returns a map from Message-ID to stored id. I limit the query to Message-IDs of the form the script asks for, so that the generated mail is mostly left out. For b21, the old code opens the store and selects the row with `<b21@example.net>`; the new code finds the same key in the map. The script uses `at`, so a message missing from the store throws and fails the test instead of putting an empty id into a command. The statement is declared after the connection and so is finalised before it closes. `folder_id` stays as it is, since the script needs only a single folder.

The third piece is the server reset in the burst stage. Now the clean run ends with `restore_server`, and each point ends with another, so six points cost seven resets. The last one prepares a server that no later point uses, since only the final checks of the test follow. Moving the call to the start of each point gives six resets for six points and none when the stage is left out. Each point still begins from the snapshot, because whatever ran before it, the clean run or another point, is undone before its child starts. I don't run burst points two at a time: they change the mail on the server, and each one compares the whole of it.

No new test case is needed, as the harness is the test. What should be pinned is already asserted: the stages still compare the number of points they ran with the number they expect, so a worker that skipped an index or stopped early without a failure would show up there. A run with a fixed seed should name the same kill moments per stage when the first whole run takes equally long, and that is the comparison I would make by hand.

@@ -9,6 +9,7 @@
 // run whose store differs from the server.
 #include <gtest/gtest.h>
 
+#include <atomic>
 #include <chrono>
 #include <cstdio>
 #include <fstream>
@@ -160,19 +161,25 @@
         return std::chrono::milliseconds(d(random_));
     }
 
-    // After a kill: the file is sound, a restart finishes, the store matches the server.
-    void restart_and_check(FaultChild& child, const std::string& point) {
-        ASSERT_EQ(integrity(child.database()), "ok") << point << " (after the kill)";
+    // After a kill: the file is sound, a restart finishes, the store matches the server. True
+    // when every check held, for a caller that may not ask HasFailure() because another point
+    // is running and may be reporting a failure.
+    bool restart_and_check(FaultChild& child, const std::string& point) {
+        const auto after_kill = integrity(child.database());
+        EXPECT_EQ(after_kill, "ok") << point << " (after the kill)";
+        if (after_kill != "ok") return false;
         const ChildRun finish = child.run(finish_script());
         if (std::getenv("WF_FAULT_VERBOSE"))
             std::printf("%s: restart took %ld ms\n", point.c_str(),
                         static_cast<long>(finish.took.count()));
-        ASSERT_EQ(finish.status, 0)
+        EXPECT_EQ(finish.status, 0)
             << point << ": the restart did not finish; see " << child.data_home();
-        expect_converged(child, point);
-    }
-
-    void expect_converged(FaultChild& child, const std::string& point) {
+        if (finish.status != 0) return false;
+        return expect_converged(child, point);
+    }
+
+    // True when every check held.
+    bool expect_converged(FaultChild& child, const std::string& point) {
         std::map<std::string, int> local_only;
         const auto difference =
             mailbox_difference(server_mailboxes(*dovecot_, "alice"),
@@ -182,19 +189,24 @@
         if (const char* keep = std::getenv("WF_FAULT_KEEP"); keep && !difference.empty())
             copy_tree(child.data_home(),
                       std::filesystem::path(keep) / child.data_home().filename());
-        for (const auto& [folder, n] : local_only)
-            EXPECT_TRUE(folder == "Drafts" || folder == "Sent")
+        bool held = true;
+        for (const auto& [folder, n] : local_only) {
+            const bool may_be_local = folder == "Drafts" || folder == "Sent";
+            EXPECT_TRUE(may_be_local)
                 << point << ": " << n << " rows without a UID in " << folder;
+            held = held && may_be_local;
+        }
         const auto check = integrity(child.database());
         EXPECT_EQ(check, "ok") << point;
-        EXPECT_EQ(scalar(child.database(),
-                         "SELECT count(*) FROM operations_queue WHERE status != 'done'"),
-                  0)
-            << point << ": queue entries left open or failed" << open_entries(child.database());
+        const auto open = scalar(child.database(),
+                                 "SELECT count(*) FROM operations_queue WHERE status != 'done'");
+        EXPECT_EQ(open, 0) << point << ": queue entries left open or failed"
+                           << open_entries(child.database());
         count([&] {
             if (difference.empty()) ++counts_.restarts_converged;
             if (check == "ok") ++counts_.integrity_ok;
         });
+        return held && difference.empty() && check == "ok" && open == 0;
     }
 
     // Dovecot stopped, its mail (and indexes) as they were at `snapshot`, started again.
@@ -237,37 +249,51 @@
         ASSERT_EQ(first.status, 0) << stage << " does not run whole; see " << whole.data_home();
         std::printf("%s runs whole in %ld ms\n", stage.c_str(),
                     static_cast<long>(first.took.count()));
-        // Two at a time: the server does not change under these stages.
-        for (int i = 0; i < points && !HasFailure(); i += 2) {
-            std::vector<std::thread> pair;
-            for (int j = i; j < std::min(points, i + 2); ++j) {
-                const auto at = moment(first.took);
-                pair.emplace_back([this, from, script, stage, at, j] {
-                    FaultChild child = child_from(from, stage + "-" + std::to_string(j));
-                    const std::string point =
-                        stage + " killed at " + std::to_string(at.count()) + " ms";
-                    child.run(script, at);
-                    count([&] { ++counts_.points[stage]; });
-                    restart_and_check(child, point);
-                    std::filesystem::remove_all(child.data_home());
-                });
+        // The moments are drawn before any point runs, in order: a seed gives each point the
+        // same draw, whichever worker takes it.
+        std::vector<std::chrono::milliseconds> moments;
+        for (int i = 0; i < points; ++i) moments.push_back(moment(first.took));
+        // Two at a time: the server does not change under these stages. Each worker takes the
+        // next point as soon as its last one is done, so a long restart holds up no other point.
+        std::atomic<int> next{0};
+        std::atomic<bool> failed{HasFailure()};
+        auto take_points = [&] {
+            while (!failed) {
+                const int j = next++;
+                if (j >= points) return;
+                const auto at = moments[j];
+                FaultChild child = child_from(from, stage + "-" + std::to_string(j));
+                const std::string point =
+                    stage + " killed at " + std::to_string(at.count()) + " ms";
+                child.run(script, at);
+                count([&] { ++counts_.points[stage]; });
+                if (!restart_and_check(child, point)) failed = true;
+                std::filesystem::remove_all(child.data_home());
             }
-            for (auto& t : pair) t.join();
-        }
-    }
-
-    // Counts change under this lock: points of a pair run at once.
+        };
+        std::vector<std::thread> workers;
+        for (int i = 0; i < std::min(points, 2); ++i) workers.emplace_back(take_points);
+        for (auto& t : workers) t.join();
+    }
+
+    // Counts change under this lock: two points may run at once.
     template <class F>
     void count(F f) {
         std::lock_guard lock(counts_mutex_);
         f();
     }
 
-    std::string email_id(const std::filesystem::path& database, const std::string& message_id) {
+    // The stored ids of the burst's messages by Message-ID, read in one go: opening the database
+    // for each of them costs far more than the look-up.
+    std::map<std::string, std::string> email_ids(const std::filesystem::path& database) {
+        std::map<std::string, std::string> ids;
         auto db = storage::open_database(database).value();
-        return storage::query_row(db, "SELECT id FROM emails WHERE message_id = ?1", {message_id},
-                                  [](const storage::Row& r) { return r.text(0); })
-            .value();
+        auto rows = db.prepare("SELECT message_id, id FROM emails "
+                               "WHERE message_id LIKE '<b%@example.net>'")
+                        .value();
+        while (rows.step().value() == storage::Step::Row)
+            ids.emplace(rows.row().text(0).value(), rows.row().text(1).value());
+        return ids;
     }
     std::string folder_id(const std::filesystem::path& database, const std::string& path) {
         auto db = storage::open_database(database).value();
@@ -393,11 +419,12 @@
     const auto changes = burst();
     std::string script;
     const std::string archive = folder_id(caught.database(), "Archive");
+    const auto emails = email_ids(caught.database());
     for (const auto& c : changes) {
         std::string ids = "[";
         for (int n = c.first; n < c.first + Change::kMessages; ++n)
             ids += std::string(n > c.first ? "," : "") + "\"" +
-                   email_id(caught.database(), "<b" + std::to_string(n) + "@example.net>") + "\"";
+                   emails.at("<b" + std::to_string(n) + "@example.net>") + "\"";
         ids += "]";
         switch (c.kind) {
             case Change::Read:
@@ -424,10 +451,12 @@
         ASSERT_EQ(r.answered() * Change::kMessages, 200);
         whole = r.took;
         std::printf("the burst runs whole in %ld ms\n", static_cast<long>(whole.count()));
-        restore_server(server_snapshot);
     }
     const int burst_points = points("changes", 6);
     for (int i = 0; i < burst_points && !HasFailure(); ++i) {
+        // The run before this one changed the mail. Restored here and not after each run: the
+        // last point leaves a server that no other point needs.
+        restore_server(server_snapshot);
         FaultChild child = child_from(caught.data_home(), "burst-" + std::to_string(i));
         // Half the points fall while the commands are answered, half anywhere in the run.
         std::string point;
@@ -481,7 +510,6 @@
         counts_.changes_answered += accepted * Change::kMessages;
         counts_.changes_on_server_once += once;
         std::filesystem::remove_all(child.data_home());
-        restore_server(server_snapshot);
     }
     ASSERT_FALSE(HasFailure());
 
